The retry pop of the level button decides whether "yes" takes taps only once, as the pop opens. If video availability changes while the pop is up, "yes" stays dead or stays live wrongly until the player closes the pop and opens it again. A second tap on "yes" while the first video request is still open also asks for another video for the same retry. While the pop is open, "yes" should keep up with whether a video can be asked for. It should ignore taps while its own request is open, and accept them again once that request is over.

`AdRetry` reads `TTADManager::Instance()` into `ads` once and disables "yes" when the manager is missing or its `couldShow` is false. Nothing in that block enables the button again, and the comment above the check says outright that it runs once, as the pop opens. The click listener then looks only for a manager and a live pop before it calls `Ad_Show_Event` and `AutoShowReward`, so it consults neither `couldShow` nor any request made by an earlier tap.

That leaves two gaps with the same root: the pop does not track whether asking for a video makes sense right now. The first gap is the stale button state. The second is the repeated tap, where each tap opens a request of its own, although `closed` is meant to be set once, by "no" or a watched video. A second video therefore probably buys the player nothing. The second gap matters more today, because the ad manager documents that nothing clears `couldShow` at present. It is still a public flag meant to gate the offers, so the pop should respect it for as long as it is open.

For the button state I want a periodic check owned by the "yes" button itself. `InvokeRepeating` belongs to `Behaviour`, continues while the object is inactive and stops when it is destroyed, so the check ends with the pop and needs no cleanup. The manager also has a `CheckButton` signal meant for this kind of re-test, but its own comment says nobody raises it, so listening to it would change nothing. A quarter of a second is quick enough for a player and costs almost nothing.

For the repeated tap I need to know when this pop's request has ended, including when the video is not watched. A plain flag set on the tap would never be cleared in that case, because the reward handler does not run. `GetOpenRequestCount` is not a good fit either, since it counts the requests of other offers too. The manager does drop a request together with its handlers, watched or not. So the handler can carry a `shared_ptr` token while the pop keeps a `weak_ptr` to it: the token expires exactly when the handler goes, and "yes" works again with no further bookkeeping.

Suppose `couldShow` is false when the pop opens and becomes true two seconds later. Under the present lines "yes" remains disabled for the whole life of that pop. With the periodic check it becomes interactable at the next check, at most about a quarter of a second later. Now suppose the player taps "yes" twice before the first video is answered. At present both taps reach `AutoShowReward` and open two requests. With the token, the second tap finds `asked` not expired and returns before `Ad_Show_Event`, so there is one request and one analytics call.

I do not grey the button out while its request is open. The check runs only every quarter of a second, so after an unwatched video the button could stay disabled for a moment and swallow an honest tap. Ignoring the tap in the listener has no such delay. The listener also reads `couldShow` itself, which covers a tap that lands between two checks after the flag has gone false. If a request were never answered, "yes" would stay inert for that pop, but a newly opened pop starts with an empty `asked`.

Two details need care. The check now calls `SetInteractable(true)` when a video is available, where the present code leaves the button alone; a button is interactable by default, so this is probably no visible change, but the pop's template should be checked. `InvokeRepeating` also counts game time, so a pop shown at time scale zero would not be re-tested, and I still have to confirm that the level select runs at normal speed.

Tests should open the pop with `couldShow` false, set it to true, run frames past a quarter of a second and expect "yes" to be interactable, and then do the reverse. Another should press "yes" twice before an answer and expect `GetOpenRequestCount` to be one. A last one should leave a video unwatched, let the request drop and expect the next press to open a new request.

@@ -3,7 +3,8 @@
  * level. `Init` runs on each enable, so the marks follow the player's progress whenever the button
  * is shown again. A tap goes through `DoMask` to `Challenge::StartLevel`, which is given `AdRetry`
  * as its fallback; there "yes" leads through a reward video to `StartWithoutTry`, and "no" just
- * closes the pop.
+ * closes the pop. While the pop is open, "yes" follows whether a video can be asked for, and it
+ * asks for one video at a time.
  */
 #include "game/modes/ChallengeManager.h"
 
@@ -18,6 +19,25 @@
 namespace bulwark {
 
 namespace {
+
+/// Game seconds between two checks of the retry pop's "yes" button.
+constexpr float kVideoCheckSeconds = 0.25f;
+
+/// Whether an offer may ask for a video now: there is an ad manager, and it can show one.
+bool VideoReady() {
+    const TTADManager* ads = TTADManager::Instance();
+    return ads && ads->couldShow;
+}
+
+/// Lets `yes` take taps only while a video is ready: set at once, then checked again until the
+/// button is destroyed (its repeating calls end with it).
+void FollowVideo(engine::Button& yes) {
+    yes.SetInteractable(VideoReady());
+    engine::Handle<engine::Button> handle(&yes);
+    yes.InvokeRepeating("FollowVideo", kVideoCheckSeconds, kVideoCheckSeconds, [handle] {
+        if (engine::Button* b = handle.Get()) b->SetInteractable(VideoReady());
+    });
+}
 
 void Show(const engine::Handle<engine::GameObject>& h, bool shown) {
     if (engine::GameObject* go = h.Get()) go->SetActive(shown);
@@ -74,19 +94,26 @@
     // work if the level button is destroyed first.
     const int level = lv;
     auto closed = std::make_shared<bool>(false);  // by "no" or a watched video, once
-    TTADManager* ads = TTADManager::Instance();
+    // This pop's open video request. The reward handler holds the token, and the ad manager drops
+    // the handler with its request, watched or not, so an expired token means none is open.
+    auto asked = std::make_shared<std::weak_ptr<bool>>();
     if (engine::GameObject* yes = challenge_find::Deep(pop, "yes"))
         if (auto* b = yes->GetComponent<engine::Button>()) {
-            // Checked once, as the pop opens: with no ad manager, or one that cannot show an ad,
-            // "yes" stays visible but takes no taps.
-            if (!ads || !ads->couldShow) b->SetInteractable(false);
-            b->onClick.AddListener(pop, [popHandle, level, closed] {
+            // With no ad manager, or one that cannot show an ad, "yes" stays visible but takes no
+            // taps until that changes.
+            FollowVideo(*b);
+            b->onClick.AddListener(pop, [popHandle, level, closed, asked] {
                 TTADManager* a = TTADManager::Instance();
                 engine::GameObject* p = popHandle.Get();
                 if (!a || !p) return;
+                // The flag may have changed since the last check, and a second video would be
+                // watched for the same retry.
+                if (!a->couldShow || !asked->expired()) return;
+                auto token = std::make_shared<bool>(true);
+                *asked = token;
                 a->Ad_Show_Event("challenge");
                 a->AutoShowReward();
-                a->AddRewardFinish(*p, [popHandle, level, closed] {
+                a->AddRewardFinish(*p, [popHandle, level, closed, token] {
                     Challenge* c = Challenge::Instance();
                     // This runs after the video, when the scene or the pop may be gone or "no" may
                     // have been pressed; in each case no level starts.
